The generated checks of FloatToFixedText cover less than the pinned rows suggest. When a value lies on a tie between two 18-digit forms, the factorial sweep and the random loop skip it silently. The generated comparisons know only a decimal point, so they never run under a comma locale, and reading back is tried on just six values. Let the sweep and the random loop check every value they produce, run the generated checks under each of the test locales, cover the closest neighbours of exact ties, and read the random texts back through TextToReal.

Oracle18 returns a bool, and that bool is the weak spot. It prints the value with 60 decimals, looks at the 19th digit, and gives up when that digit is a 5 with only zeros after it. The reason is sound as far as it goes: the second snprintf, with 17 decimals, lets the C library round, and the library rounds such ties to even while FloatToFixedText rounds them away from zero. The price is that callers have to skip the value.

Both callers do that without a word. The factorial sweep continues with the next k, and the random loop continues with the next i when Oracle18 declines or the value is zero. The only protection is the check that more than 25000 of the 30000 values were compared, which tolerates thousands of skipped values. A maintainer reading a passing run cannot tell which inputs were left out.

The second gap is the separator. ExpectedFixed writes a QLatin1Char('.') both in the E form and in the fixed form, and its own comment admits that the result matches only under US settings. For 1234.5678 at two decimals it builds 1234.57, whereas under German settings the routine must write 1234,57. So the generated comparisons are tied to one locale, and the comma is left to a few pinned rows.

Giving up on ties is not necessary. Once the decimal digits are known, rounding half away from zero needs only the first digit that is cut off: 5 or more goes up, anything less stays. So I can take the digits from the 60-decimal print and round them at 18 myself, without the 17-decimal print. ExpectedFixed already contains that rounding and its carry, so I move it into a helper, RoundDigits, which both functions use.

I considered keeping the library's rounding and correcting it only on ties. That leaves two rounding paths in the oracle, and the rarer one would be the one that matters most here. One rule for all values is easier to trust. For values that are not ties it gives the same digits as rounding to nearest, so no existing comparison becomes weaker.

One subtlety is that snprintf itself rounds at the 61st digit. That could mislead the oracle only if a value just below a tie were printed as the tie, which needs a distance of less than 10^-43 of a unit of the 18th digit. There are fewer than 2^80 finite Extended values, about 10^24, so none is expected to come anywhere near that close. I put this in a comment, because it is the one assumption the oracle rests on.

Take 1234567890123456785. Today Oracle18 sees the 5 at index 18 with zeros behind it and returns false. With the new rule it gives the digits 123456789012345679 and exponent 18, which ExpectedFixed lays out as 1.23456789012345679E18. For 999999999999999999.5 the carry runs through all 18 nines, so RoundDigits reports a new leading digit. Oracle18 then drops one zero, raises the exponent to 18, and the text becomes 1E18.

Zero needs no exception either. It prints as zeros with exponent 0, and ExpectedFixed already handles a number made of zeros and drops its minus sign. The skip in the random loop can therefore go completely, and the count of compared values loses its purpose, since every iteration now compares. I replace it with a count of texts in E form, bounded on both sides, so that the loop still proves that it visits both forms.

An oracle that carries more weight should be checked itself. The table in floatToFixedText already holds known texts, so the cheapest way is to run each finite row through the oracle as well and compare with the same expected text. The row's decimals have to be bounded to 0 and 18 first, because VKMConvert.h gives that limit to the routine and ExpectedFixed takes the count literally. Infinities and NaN stay out, since they print no digits.

For the locales I pass the separator to ExpectedFixed rather than letting it read the global settings. The expected text then comes from the settings the test chose, so a routine that ignored them would be caught. The loops become table tests with one row per name that FormatTestLocales::ByName knows. A failure then names its locale in the row tag, which a plain loop over names inside a test does not do. The locale is not derived from i inside the random loop, because i already decides the magnitude, the sign and the short values, and the choices would be correlated.

The tie test finds its digits with integers, and I keep it that way, because it is independent of the C library. It can reach further at little cost: the Extended values directly below and above a tie are at most about 1.1 units of the 19th digit away, well short of the 5 that would reach another 18-digit form. So the lower neighbour must give tie / 10 and the upper one tie / 10 + 1. For 100000000000000000.5 the neighbours are 1/128 away, and the three results are 100000000000000000 below, and 100000000000000001 for the tie and above it. I also compare the oracle with these integer results, which pins its tie rule on thousands of values.

Reading back fits naturally into the random loop, where the text is already at hand. A text from FloatToFixedText carries at most 18 significant digits, and adjacent 18-digit forms are at least 10^-18 apart in relative terms. An Extended with its 64-bit significand lies within 2^-64 of such a number, about 5.4 x 10^-20, so writing the value that was read must reproduce the text. I compare texts rather than values, because the decimals may have dropped part of the value. The largest exponent drawn is 16380, so the rounded texts stay clear of the overflow limit.

Failure messages deserve some care, since the random loop builds its own text to name the input while the tie test uses a bare QCOMPARE that does not. I move the message into one helper, still printing 26 significant digits, and use it in both loops. It is only built after a mismatch, so it costs nothing in a passing run.

The comments about giving up on ties, the fixed decimal point, and cleanup protecting loops that need a decimal point all become false, so they have to change with the code. The run takes longer because the loops repeat for five locales, but each step is a few conversions, so this should stay acceptable. Nothing outside the tests is affected: the routines are called exactly as their header describes them. If a new comparison of the routine's text in the loops ever fails, the row tag gives the locale, and for the random and tie values the message gives the input too.

@@ -17,47 +17,70 @@
 
 // Checks the conversion of Extended values to fixed text and back. Table rows pin known texts,
 // while the loops build the expected text by a separate path: Oracle18 takes 18 significant digits
-// from the C library and ExpectedFixed lays them out by plain string rounding. Exact ties, on
-// which Oracle18 gives up, have their own test that finds the digits with integers. The format
+// from the C library and ExpectedFixed lays them out by plain string rounding. The finite table
+// rows check that path too, and exact ties have their own test that finds the digits with
+// integers. The loops run once for each locale of FormatTestLocales. The format
 // settings are shared global state, so table tests set a locale per row and cleanup puts the US
 // one back. This declaration lets an Extended travel through a test table column.
 Q_DECLARE_METATYPE(Extended)
 
 namespace {
 
+// Cuts Digits to its first Keep digits and rounds halves up; Keep is at least 1 and less than
+// Digits.size(). True when the carry runs out of the first digit: Digits is then one longer than
+// Keep, a 1 followed by zeros.
+bool RoundDigits(std::string &Digits, std::size_t Keep) {
+    // The first digit cut off decides alone: a 5 goes up whether or not anything follows it.
+    const bool up = Digits[Keep] >= '5';
+    Digits.resize(Keep);
+    if (!up)
+        return false;
+    // The carry turns trailing nines into zeros and raises the digit before them: 09 with a 6 cut
+    // off becomes 10.
+    std::size_t i = Keep;
+    while (i > 0 && Digits[i - 1] == '9')
+        Digits[--i] = '0';
+    if (i > 0) {
+        ++Digits[i - 1];
+        return false;
+    }
+    // The kept digits were all nines, so the number grows by a place: 999 to 000 to 1000.
+    Digits.insert(0, 1, '1');
+    return true;
+}
+
 // glibc's exact conversion, as a second opinion: the 18 significant digits of |Value| rounded to
-// nearest and its decimal exponent; false when Value lies exactly on a tie between two 18-digit
-// forms (glibc rounds those to even, the routine away from zero).
-bool Oracle18(Extended Value, std::string &Digits, int &Exponent) {
+// nearest and its decimal exponent. The library would round a tie between two 18-digit forms to
+// even, so only the digits come from it and the rounding, away from zero, is done here.
+void Oracle18(Extended Value, std::string &Digits, int &Exponent) {
     // 61 digits, a point and an exponent such as e+4932 stay under 70 characters, so 128 leaves
     // room. Value must be finite, because inf and nan print neither digits nor an exponent to cut
     // at.
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.60Le", std::fabs(Value));
     const std::string full(buffer);
-    // d.ddd...e+X: the digits after the 18th must not be exactly 5000...
-    const std::string mantissa = full.substr(0, full.find('e'));
-    // With the point dropped, index 18 is the 19th digit, the first one beyond the 18 that are
-    // kept.
-    std::string all = mantissa.substr(0, 1) + mantissa.substr(2);
-    // 1234567890123456785 has a 5 at index 18 and zeros after it, so it is a tie.
-    // 1234567890123456784.875 has a 4 there and goes on to the rounding below. The scan ends at
-    // the 61st digit, so a value that leaves a tie further out is skipped as well.
-    if (all[18] == '5' && all.find_first_not_of('0', 19) == std::string::npos)
-        return false;
-    // One digit before the point and 17 after it make 18. The library also carries into the
-    // exponent, so Digits and Exponent come from the same rounded form.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(Value));
-    const std::string rounded(buffer);
-    Digits = rounded.substr(0, 1) + rounded.substr(2, 17);
+    // d.ddd...e+X: with the point dropped, index 18 is the 19th digit, the first one beyond the 18
+    // that are kept.
+    const std::size_t e = full.find('e');
+    Digits = full.substr(0, 1) + full.substr(2, e - 2);
     // stoi accepts the plus sign and the leading zero of exponents such as +18 and -05.
-    Exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
-    return true;
+    Exponent = std::stoi(full.substr(e + 1));
+    // 1234567890123456785 has a 5 at index 18 and goes up, 1234567890123456784.875 has a 4 there
+    // and stays. The print is itself rounded at the 61st digit. That could turn a value into a tie
+    // only from less than 10^-43 of a unit of the 18th digit away, and with fewer than 2^80 finite
+    // Extended values none is expected to come so close.
+    if (RoundDigits(Digits, 18)) {
+        // 999999999999999999.5 carries to 10^18: one zero goes and the exponent takes its place.
+        Digits.pop_back();
+        ++Exponent;
+    }
 }
 
-// The fixed text FloatToFixedText must give for the 18 digits Digits x 10^(Exponent - 17), built
-// by plain string rounding, a way to the answer independent of the routine's own.
-QString ExpectedFixed(bool Negative, std::string Digits, int Exponent, int Decimals) {
+// The fixed text FloatToFixedText must give for the 18 digits Digits x 10^(Exponent - 17) when
+// Separator is the decimal separator, built by plain string rounding, a way to the answer
+// independent of the routine's own.
+QString ExpectedFixed(bool Negative, std::string Digits, int Exponent, int Decimals,
+                      QChar Separator) {
     // Eighteen digits cannot fill 19 places before the point, so from 10^18 on the text takes the
     // E form and Decimals plays no part. 20! arrives as 243290200817664000 with Exponent 18 and
     // leaves as 2.43290200817664E18.
@@ -68,10 +91,8 @@
             Digits.pop_back();
         QString text = Negative ? QStringLiteral("-") : QString();
         text += QChar::fromLatin1(Digits[0]);
-        // The decimal point is fixed here and again below, so the result matches the routine under
-        // US settings but not under a comma locale.
         if (Digits.size() > 1)
-            text += QLatin1Char('.') + QString::fromStdString(Digits.substr(1));
+            text += Separator + QString::fromStdString(Digits.substr(1));
         return text + QLatin1Char('E') + QString::number(Exponent);
     }
     // Put all digits on a grid with the point after position "point".
@@ -87,30 +108,12 @@
     const std::size_t keep = std::size_t(point + Decimals);
     if (Digits.size() < keep)
         Digits.append(keep - Digits.size(), '0');
-    if (Digits.size() > keep) {
-        // The sign is held apart, so a 5 raises the magnitude and the result moves away from zero.
-        // The digits were already rounded to 18, so 1.005 counts as exactly 1.005 and gives 1.01
-        // at two decimals, whatever its binary form.
-        const bool up = Digits[keep] >= '5';
-        Digits.resize(keep);
-        if (up) {
-            // The carry turns trailing nines into zeros and raises the digit before them. 0.96 at
-            // one decimal is 09 with a 6 cut off: the 9 becomes 0, the 0 becomes 1, and 10 with
-            // point 1 reads as 1.0.
-            int i = int(keep) - 1;
-            while (i >= 0 && Digits[std::size_t(i)] == '9')
-                Digits[std::size_t(i--)] = '0';
-            // The kept digits were all nines, so the number grows by a place and the point moves
-            // with it. 9.999 at two decimals goes from 999 to 000 to 1000, and point 2 gives
-            // 10.00.
-            if (i < 0) {
-                Digits.insert(0, 1, '1');
-                ++point;
-            } else {
-                ++Digits[std::size_t(i)];
-            }
-        }
-    }
+    // The sign is held apart, so a 5 raises the magnitude and the result moves away from zero. The
+    // digits were already rounded to 18, so 1.005 counts as exactly 1.005 and gives 1.01 at two
+    // decimals, whatever its binary form. When the number grows by a place the point moves with
+    // it: 9.999 at two decimals goes from 999 to 1000, and point 2 gives 10.00.
+    if (Digits.size() > keep && RoundDigits(Digits, keep))
+        ++point;
     std::string whole = Digits.substr(0, std::size_t(point));
     // Leading zeros go but one digit stays. For a whole part of zeros the search returns npos, and
     // the minimum limits the erase to size - 1.
@@ -122,8 +125,35 @@
     QString text = Negative && !zero ? QStringLiteral("-") : QString();
     text += QString::fromStdString(whole);
     if (Decimals > 0)
-        text += QLatin1Char('.') + QString::fromStdString(fraction);
+        text += Separator + QString::fromStdString(fraction);
     return text;
+}
+
+// The text for a finite Value by way of the oracle. Decimals must be from 0 to 18.
+QString ExpectedText(Extended Value, int Decimals, QChar Separator) {
+    std::string digits;
+    int exponent = 0;
+    Oracle18(Value, digits, exponent);
+    return ExpectedFixed(Value < 0, digits, exponent, Decimals, Separator);
+}
+
+// The message for a generated value that fails. The loops compare by hand so that it can name the
+// input; 26 significant digits are enough to identify a 64-bit mantissa.
+QByteArray Mismatch(Extended Value, int Decimals, const QString &Actual, const QString &Expected) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.25Le", Value);
+    return QStringLiteral("%1 to %2: %3, expected %4")
+        .arg(QLatin1String(buffer))
+        .arg(Decimals)
+        .arg(Actual, Expected)
+        .toLocal8Bit();
+}
+
+// The table of a test that runs once for each locale of FormatTestLocales.
+void AddLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"us", "de", "fr", "ch", "iso"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -140,8 +170,8 @@
         QStandardPaths::setTestModeEnabled(true);
         SetFormatSettings(FormatTestLocales::Us());
     }
-    // The loops compare with texts that use a decimal point, so a German or French row must not
-    // leave its settings behind for them.
+    // The tests set the locale of their row themselves; the settings of the last row must not stay
+    // behind for whatever runs next.
     void cleanup() { SetFormatSettings(FormatTestLocales::Us()); }
 
     void floatToFixedText_data() {
@@ -226,10 +256,20 @@
         QFETCH(QString, expected);
         SetFormatSettings(FormatTestLocales::ByName(locale));
         QCOMPARE(FloatToFixedText(value, decimals), expected);
+        // The loops trust the oracle, so it has to give the pinned texts as well. It takes the
+        // decimals literally, so the limits of the routine are applied first.
+        if (std::isfinite(value))
+            QCOMPARE(ExpectedText(value, qBound(0, decimals, 18),
+                                  FormatSettings().DecimalSeparator),
+                     expected);
     }
 
     // 1547!, the largest factorial the list window shows, has 4265 digits.
+    void floatToFixedTextOf1547Factorial_data() { AddLocaleRows(); }
     void floatToFixedTextOf1547Factorial() {
+        QFETCH(QString, locale);
+        const TFormatSettings settings = FormatTestLocales::ByName(locale);
+        SetFormatSettings(settings);
         // The product is rounded along the way, so f is close to 1547! but not equal to it. The
         // prefix check below therefore stops after 14 digits, while the comparison with the oracle
         // uses f as it stands.
@@ -237,26 +277,27 @@
         for (int k = 2; k <= 1547; ++k)
             f *= k;
         const QString text = FloatToFixedText(f, 0);
-        QVERIFY2(text.startsWith(QLatin1String("1.9134198456044")), qPrintable(text));
+        const QString prefix =
+            QStringLiteral("1") + settings.DecimalSeparator + QLatin1String("9134198456044");
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
         QVERIFY2(text.endsWith(QLatin1String("E4264")), qPrintable(text));
-        std::string digits;
-        int exponent = 0;
-        QVERIFY(Oracle18(f, digits, exponent));
-        QCOMPARE(text, ExpectedFixed(false, digits, exponent, 0));
+        QCOMPARE(text, ExpectedText(f, 0, settings.DecimalSeparator));
         // And every factorial before it.
         f = 1;
         // The sweep crosses the change of form: 19! has 18 digits and is written in full, 20! has
-        // 19 and gets an exponent. Ties are left to the separate test.
+        // 19 and gets an exponent.
         for (int k = 1; k <= 1547; ++k) {
             f *= k;
-            if (!Oracle18(f, digits, exponent))
-                continue;
-            QCOMPARE(FloatToFixedText(f, 0), ExpectedFixed(false, digits, exponent, 0));
+            QCOMPARE(FloatToFixedText(f, 0), ExpectedText(f, 0, settings.DecimalSeparator));
         }
     }
 
     // Random values of every magnitude against glibc's exact conversion.
+    void floatToFixedTextAgainstOracle_data() { AddLocaleRows(); }
     void floatToFixedTextAgainstOracle() {
+        QFETCH(QString, locale);
+        const TFormatSettings settings = FormatTestLocales::ByName(locale);
+        SetFormatSettings(settings);
         // The fixed seed repeats the same run, so a reported failure can be reproduced.
         std::mt19937_64 random(20240601);
         // 10^18 lies just below 2^60, so these exponents fall on both sides of the switch to the E
@@ -264,7 +305,7 @@
         std::uniform_int_distribution<int> exponents(-90, 90);
         std::uniform_int_distribution<int> wide(-16440, 16380);
         std::uniform_int_distribution<int> decimalCount(0, 18);
-        int checked = 0;
+        int scientific = 0;
         for (int i = 0; i < 30000; ++i) {
             // Setting the top bit gives a full 64-bit mantissa, so the value below lies between
             // 2^e and 2^(e+1).
@@ -278,33 +319,33 @@
             if (i % 2)
                 value = -value;
             const int decimals = decimalCount(random);
-            std::string digits;
-            int exponent = 0;
-            if (value == 0 || !Oracle18(value, digits, exponent))
-                continue;
-            const QString expected = ExpectedFixed(value < 0, digits, exponent, decimals);
+            const QString expected = ExpectedText(value, decimals, settings.DecimalSeparator);
             const QString actual = FloatToFixedText(value, decimals);
-            // Compared by hand so that the message can name the input; 26 significant digits are
-            // enough to identify a 64-bit mantissa.
-            if (actual != expected) {
-                char buffer[80];
-                std::snprintf(buffer, sizeof buffer, "%.25Le", value);
-                QFAIL(qPrintable(QStringLiteral("%1 to %2: %3, expected %4")
-                                     .arg(QLatin1String(buffer))
-                                     .arg(decimals)
-                                     .arg(actual, expected)));
-            }
-            ++checked;
+            if (actual != expected)
+                QFAIL(Mismatch(value, decimals, actual, expected).constData());
+            // The text has at most 18 significant digits, which an Extended tells apart, so the
+            // value read from it must be written the same way again.
+            const QString again = FloatToFixedText(TextToReal(actual), decimals);
+            if (again != actual)
+                QFAIL(Mismatch(value, decimals, again, actual).constData());
+            if (actual.contains(QLatin1Char('E')))
+                ++scientific;
         }
-        // Guards against a pass that comes from the skip above: if the oracle rejected most
-        // values, the loop would prove little.
-        QVERIFY(checked > 25000);
+        // Guards against a run that stays on one side of the change of form: roughly a sixth of
+        // the values are large enough for the E form.
+        QVERIFY(scientific > 3000);
+        QVERIFY(scientific < 27000);
     }
 
     // Values exactly halfway between two 18-digit forms, of every size of fraction: Mantissa /
     // 2^k = Mantissa x 5^k / 10^k with a 19-digit Mantissa x 5^k ending in 5. They round away from
-    // zero, where the C library would round to even.
+    // zero, where the C library would round to even. The closest Extended on either side of each
+    // tie goes to the form on its own side.
+    void floatToFixedTextRoundsExactTiesAwayFromZero_data() { AddLocaleRows(); }
     void floatToFixedTextRoundsExactTiesAwayFromZero() {
+        QFETCH(QString, locale);
+        const TFormatSettings settings = FormatTestLocales::ByName(locale);
+        SetFormatSettings(settings);
         std::mt19937_64 random(19);
         std::uniform_int_distribution<int> decimalCount(0, 18);
         // The smallest and largest 19-digit numbers; both fit in 64 unsigned bits.
@@ -331,26 +372,42 @@
                     mantissa -= 2;
                 const std::uint64_t tie = mantissa * five; // 19 digits, the last a 5
                 QCOMPARE(tie % 10, std::uint64_t(5));
+                // The mantissa fits in 64 bits and ldexp just shifts the exponent, so the value is
+                // the exact tie.
+                const Extended exact = std::ldexp(static_cast<Extended>(mantissa), -k);
                 // For k = 1 the mantissa 200000000000000001 gives the tie 1000000000000000005, the
                 // value 100000000000000000.5 and the rounded digits 100000000000000001 with
-                // exponent 17.
-                std::uint64_t rounded = tie / 10 + 1; // 18 digits, away from zero
-                int exponent = 18 - k;
-                // 9999999999999999995 rounds to 10^18, which has 19 digits. Dropping a zero and
-                // raising the exponent brings it back to the 18 that ExpectedFixed takes.
-                if (rounded == low) {
-                    rounded /= 10;
-                    ++exponent;
+                // exponent 17. A neighbour is at most 1.1 units of the 19th digit away, so the
+                // lower one rounds down to tie / 10 and the upper one goes up with the tie.
+                const struct {
+                    Extended Magnitude;
+                    std::uint64_t Rounded; // 18 digits, or 10^18 after a carry
+                } cases[] = {
+                    {std::nextafter(exact, 0.0L), tie / 10},
+                    {exact, tie / 10 + 1},
+                    {std::nextafter(exact, 2 * exact), tie / 10 + 1},
+                };
+                const bool negative = i % 2;
+                const int decimals = decimalCount(random);
+                for (const auto &c : cases) {
+                    std::uint64_t rounded = c.Rounded;
+                    int exponent = 18 - k;
+                    // 9999999999999999995 rounds to 10^18, which has 19 digits. Dropping a zero
+                    // and raising the exponent brings it back to the 18 that ExpectedFixed takes.
+                    if (rounded == low) {
+                        rounded /= 10;
+                        ++exponent;
+                    }
+                    const Extended value = negative ? -c.Magnitude : c.Magnitude;
+                    const QString expected =
+                        ExpectedFixed(negative, std::to_string(rounded), exponent, decimals,
+                                      settings.DecimalSeparator);
+                    const QString actual = FloatToFixedText(value, decimals);
+                    if (actual != expected)
+                        QFAIL(Mismatch(value, decimals, actual, expected).constData());
+                    // The integers also vouch for the oracle that the other loops rely on.
+                    QCOMPARE(ExpectedText(value, decimals, settings.DecimalSeparator), expected);
                 }
-                // The mantissa fits in 64 bits and ldexp just shifts the exponent, so the value is
-                // the exact tie.
-                Extended value = std::ldexp(static_cast<Extended>(mantissa), -k);
-                const bool negative = i % 2;
-                if (negative)
-                    value = -value;
-                const int decimals = decimalCount(random);
-                QCOMPARE(FloatToFixedText(value, decimals),
-                         ExpectedFixed(negative, std::to_string(rounded), exponent, decimals));
             }
         }
     }
@@ -450,13 +507,13 @@
 
     // Texts are compared, not values, because three decimals may drop part of the value. The list
     // holds both forms, so 1E300 and the comma in 2,43290200817664E18 must be readable too.
+    void textToRealReadsWhatFloatToFixedTextWrites_data() { AddLocaleRows(); }
     void textToRealReadsWhatFloatToFixedTextWrites() {
-        for (const char *name : {"us", "de", "fr"}) {
-            SetFormatSettings(FormatTestLocales::ByName(QLatin1String(name)));
-            for (Extended v : {0.0L, 1.25L, -1234.5L, 2432902008176640000.0L, 1e300L, -7e-3L}) {
-                const QString text = FloatToFixedText(v, 3);
-                QCOMPARE(FloatToFixedText(TextToReal(text), 3), text);
-            }
+        QFETCH(QString, locale);
+        SetFormatSettings(FormatTestLocales::ByName(locale));
+        for (Extended v : {0.0L, 1.25L, -1234.5L, 2432902008176640000.0L, 1e300L, -7e-3L}) {
+            const QString text = FloatToFixedText(v, 3);
+            QCOMPARE(FloatToFixedText(TextToReal(text), 3), text);
         }
     }
 };
